In the AVX2 fill, a single span of nine or more pixels sends that row, and every row after it, to the loop that carries the doubles, even when the singles decide every pixel. A triangle of one long row goes the same way. That loop is meant for unsure pixels, so wide triangles pay for calls and kept state that they do not need. Long spans that the singles decide should be drawn without it, while rows of short spans keep their present loop. The bytes drawn and the undecided marks must stay exactly as they are.

DrawRows is the loop meant for nearly every triangle: it makes no call until its final jump, and it runs as long as the singles decide each step. DrawSureStep, however, returns false for two different reasons. One is a pixel that the singles leave unsure. The other is the line `if (a.width >= 8) return false;`, which has nothing to do with certainty. DrawRows treats both alike and jumps to DrawRowsCarefully with all the rows that are left.

So the length of one span decides how the rest of the triangle is drawn. Take six rows with widths 2, 5, 9, 12, 7 and 3, all between the same edges and all decided by the singles. Rows 0 and 1 are drawn one at a time, because BothShort needs both widths below 4. At row 2 the width is 9, DrawSureStep returns false, and DrawRowsCarefully receives a count of 4. Rows 4 and 5, with widths 7 and 3, are spans that DrawRows could have handled, but they go to the careful loop too.

The long spans themselves are drawn by DrawLongSpan, which is `noinline` and takes the edges, the bounds and `undecided` by reference. Its comment gives the reason: long spans are rare, so they stay out of the row loop, which keeps its registers for the short spans. That reason is sound for a loop of short spans. It does not justify sending a decided long span through code that must be ready to call the doubles.

The smallest change would be to drop the width test and draw long spans inside the one DrawRows. I reject it because the loop over vectors needs six broadcast components, the pixel numbers and four bounds live at once. Inlined at each step of the only row loop, it would compete for registers with the short steps, which are what that loop is laid out for. Calling DrawLongSpan from DrawRows is no better, since the bounds and the row pointers would then have to survive a call.

Instead I make DrawRows a template with two forms that take the same steps. The form for short spans stops at a long span as it does today, and the other form draws spans of any length. When the first form stops, it looks at `r->width`. At 8 or more, the step stopped on length: BothShort cannot be true for such a row, and DrawSureStep returns before it shades anything. The remaining rows then go to the second form. Otherwise the cause is an unsure pixel and the careful loop takes over as now.

The handover is one way. After a long span, the second form keeps the rest of the triangle, even if the later rows are short. Rows of a triangle with one long span probably have others next to it, and switching back and forth would cost a jump and a fresh load of the bounds each time. The second form also handles pairs and spans of up to eight pixels with the same code as the first, so the later rows lose nothing in how their steps are formed.

For the example with widths 2, 5, 9, 12, 7 and 3, the short form still draws rows 0 and 1. It then passes row 2 onwards, with a count of 4, to the long form, which draws rows 2 to 5 and returns. DrawRowsCarefully is not entered. If the upper edge's rows are already finished at the handover, `upperEnd - r` is zero or negative. The careful loop already receives such a value today. In the second form it only makes the loop over the upper rows empty, because `rows + upperCount` points back into the same array of rows.

The delicate point is what has been written when a long span turns out to be unsure. Today DrawRows relies on nothing of the failed step having been written. To keep that for a long span I would have to shade the whole span into a buffer first, which means memory for up to a full row and a second pass. I prefer to store each full vector once all eight of its pixels are decided, and to state the weaker guarantee in the comments.

That weaker guarantee is enough. Consider a span of width 19, which is 20 pixels, with pixel 13 unsure. The vector at pixel 0 is decided and its 8 bytes are stored. The vector at pixel 8 has an unsure lane, so the function returns false before storing it. The careful loop then draws the span from pixel 0. It shades the first vector with the same operations on the same operands and writes the same 8 bytes again, and it handles the second vector with the doubles as it does now. Since `undecided` is not touched in the quick path, the marks come only from the careful drawing, as before.

The last vector needs its own treatment. The loop runs while `p + 8 < pixels`, so the last vector always holds 1 to 8 pixels of the span. For 20 pixels it starts at pixel 16 and holds 4, so its mask is `kFirstLanes[4]`, which is 0x0f. For 9 pixels it holds 1, and for 16 it holds 8. Only this store can reach past the span, and StoreEight puts back the eight bytes after it. Those are the same eight bytes that DrawLongSpan saves, so the existing argument about rows 1 to 198 still holds.

With two loops over a long span, I also want the per-row work to be visibly outside both. ShadeRowEight currently broadcasts the first normal and the step every time it is called, and relies on the compiler to hoist that out of the loop. Holding the six components in a small struct that is built once for each span makes this explicit. The arithmetic on each lane stays the same: component plus `j` times step, in the same order, so no shade can change.

A triangle of a single long row deserves the same treatment as one of a single short row. At present the test `count == 1 && rows[0].width < 8` lets it fall through to the row loop, which stops at once. I give it a function of its own with the same argument order, falling back to DrawLongSpan through a small separate function, so that the references to local values belong to that rarely used function. The width is still read only after `count` is known to be 1, so an empty list of rows is never read.

The cost is code size, because the vector loop is now inlined at the three steps of the second form and in the single-row function. The first form grows only by the test after it stops. I cannot say from the code how much time this saves. That has to be measured on scenes with large triangles, along with a check that scenes of small triangles do not get slower.

Tests should compare the frame byte for byte with the exact form. They should cover single rows of 8, 9, 16, 17 and 20 pixels, spans ending at column 319 and on row 198, and triangles that go from short to long and back on both sides of the middle corner. A case with an unsure pixel beyond the first vector of a long span is the important one, because it exercises the redraw over bytes that are already stored. The bytes just after each span should be set to a known pattern first, so that a missed restore shows up.

@@ -24,9 +24,15 @@
 // eight pixels in one vector without a loop, two short rows in one vector (across the middle
 // corner too), triangles of one or two rows without the row loop, the lanes' masks from a table
 // and the bytes by one shuffle (docs/fill-bounds.md, section 15); and the triangles whose
-// pixels the singles decide, nearly all, drawn by functions that call nothing, so keep no
-// frame, the loop with the doubles taking over from the first step with an unsure pixel
-// (section 18).
+// pixels the singles decide, nearly all, drawn by functions that call nothing, so keep nothing
+// across a call, the loop with the doubles taking over from the first step with an unsure
+// pixel (section 18).
+//
+// That row loop comes in two forms with the same steps: one for spans of up to eight pixels,
+// which keeps its registers for them, and one for spans of any length, which takes over from
+// the first longer span. An unsure pixel of a long span can come after vectors of the span
+// that are written already. Every pixel of those was decided, and the loop with the doubles,
+// which draws the span again from its start, shades them by the same singles: the same bytes.
 //
 // Nothing here is inline code of another file (fill_spans.h says why).
 #include <immintrin.h>
@@ -119,18 +125,34 @@
 // The unsure bits of the first n lanes, n = 0 to 8: lanes past a span do not count.
 constexpr int kFirstLanes[9] = {0x00, 0x01, 0x03, 0x07, 0x0f, 0x1f, 0x3f, 0x7f, 0xff};
 
+// A row's first normal and its step, each component in all eight lanes: worked out once for a
+// span, however many vectors it takes.
+struct WideRow {
+  __m256 x, y, z, stepX, stepY, stepZ;
+};
+
+[[gnu::always_inline]] inline WideRow WideRowOf(const SpanRow& r, const SpanEdges& e) {
+  const RowNormals n = RowNormalsOf(e.left.quick, e.right.quick, r);
+  return WideRow{_mm256_broadcastss_ps(n.first),
+                 _mm256_broadcastss_ps(_mm_movehdup_ps(n.first)),
+                 _mm256_broadcastss_ps(_mm_movehl_ps(n.first, n.first)),
+                 _mm256_broadcastss_ps(n.step),
+                 _mm256_broadcastss_ps(_mm_movehdup_ps(n.step)),
+                 _mm256_broadcastss_ps(_mm_movehl_ps(n.step, n.step))};
+}
+
+// The numbers of a span's first eight pixels.
+[[gnu::always_inline]] inline __m256 FirstPixels() {
+  return _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+}
+
 // Pixels p to p + 7 of a row's span in singles (j = p + lane, whole); `unsure` gets a bit for
 // each lane the singles leave undecided.
-[[gnu::always_inline]] inline __m256i ShadeRowEight(const RowNormals& n, __m256 j,
+[[gnu::always_inline]] inline __m256i ShadeRowEight(const WideRow& n, __m256 j,
                                                     const WideBounds& bounds, int& unsure) {
-  const __m256 x = _mm256_broadcastss_ps(n.first), stepX = _mm256_broadcastss_ps(n.step);
-  const __m256 y = _mm256_broadcastss_ps(_mm_movehdup_ps(n.first));
-  const __m256 stepY = _mm256_broadcastss_ps(_mm_movehdup_ps(n.step));
-  const __m256 z = _mm256_broadcastss_ps(_mm_movehl_ps(n.first, n.first));
-  const __m256 stepZ = _mm256_broadcastss_ps(_mm_movehl_ps(n.step, n.step));
-  return ShadeEight(_mm256_add_ps(x, _mm256_mul_ps(j, stepX)),
-                    _mm256_add_ps(y, _mm256_mul_ps(j, stepY)),
-                    _mm256_add_ps(z, _mm256_mul_ps(j, stepZ)), bounds, unsure);
+  return ShadeEight(_mm256_add_ps(n.x, _mm256_mul_ps(j, n.stepX)),
+                    _mm256_add_ps(n.y, _mm256_mul_ps(j, n.stepY)),
+                    _mm256_add_ps(n.z, _mm256_mul_ps(j, n.stepZ)), bounds, unsure);
 }
 
 // Pixels p to p + 7 of the span again, in doubles, where the singles left one undecided.
@@ -148,17 +170,19 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// A span of 9 pixels or more, eight pixels at a time; the bytes after it are put back. Rare,
-// so out of the row loop, which keeps its registers for the short spans.
+// A span of 9 pixels or more, eight pixels at a time, with the doubles where the singles leave
+// a pixel unsure; the bytes after it are put back. Needed only once a triangle has an unsure
+// pixel (DrawSureLongSpan draws the others), so out of the careful row loop, which keeps its
+// registers for the short spans.
 [[gnu::noinline]] void DrawLongSpan(const Triangle& t, const SpanRow& r, const SpanEdges& e,
                                     const WideBounds& bounds, __m128i& undecided) {
-  const RowNormals n = RowNormalsOf(e.left.quick, e.right.quick, r);
+  const WideRow n = WideRowOf(r, e);
   // Rows 1 to 198 and columns to 319: the 8 bytes after a span are still in the frame.
   uint8_t* const out = t.frameBuffer + r.y * machine::kScreenWidth + r.x;
   const int pixels = r.width + 1;
   uint64_t after;
   std::memcpy(&after, out + pixels, sizeof after);
-  __m256 j = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+  __m256 j = FirstPixels();
   for (int p = 0; p < pixels; p += 8) {
     int unsure;
     __m256i shades = ShadeRowEight(n, j, bounds, unsure);
@@ -185,9 +209,7 @@
 // A span of 2 to 8 pixels: one vector, no loop.
 [[gnu::always_inline]] inline __m256i ShadeShortSpan(const SpanRow& r, const SpanEdges& e,
                                                      const WideBounds& bounds, int& unsure) {
-  const RowNormals n = RowNormalsOf(e.left.quick, e.right.quick, r);
-  const __m256i shades = ShadeRowEight(
-      n, _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f), bounds, unsure);
+  const __m256i shades = ShadeRowEight(WideRowOf(r, e), FirstPixels(), bounds, unsure);
   unsure &= kFirstLanes[r.width + 1];
   return shades;
 }
@@ -217,6 +239,36 @@
   if (unsure != 0) [[unlikely]]
     return false;
   StoreEight(SpanStart(t.frameBuffer, r), r.width, shades);
+  return true;
+}
+
+// A span of 9 pixels or more where the singles decide every pixel; false where not. Each full
+// vector is written once its eight pixels are decided, so on false the span's first pixels may
+// have their bytes already; nothing outside the span has changed, and DrawLongSpan, which
+// starts the span again, writes the same bytes over them.
+[[gnu::always_inline]] inline bool DrawSureLongSpan(uint8_t* frame, SpanRow r, const SpanEdges& e,
+                                                    const WideBounds& bounds) {
+  const WideRow n = WideRowOf(r, e);
+  uint8_t* const out = SpanStart(frame, r);
+  const int pixels = r.width + 1;
+  __m256 j = FirstPixels();
+  int unsure;
+  int p = 0;
+  // The vectors with pixels of the span after them: all eight lanes count, and the eight
+  // bytes lie in the span.
+  for (; p + 8 < pixels; p += 8) {
+    const __m256i shades = ShadeRowEight(n, j, bounds, unsure);
+    if (unsure != 0) [[unlikely]]
+      return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p), BytesOf(shades));
+    j = _mm256_add_ps(j, _mm256_set1_ps(8.0f));
+  }
+  // The last vector, of 1 to 8 pixels: the only one that can reach past the span.
+  const int left = pixels - p;
+  const __m256i shades = ShadeRowEight(n, j, bounds, unsure);
+  if ((unsure & kFirstLanes[left]) != 0) [[unlikely]]
+    return false;
+  StoreEight(out + p, left - 1, shades);
   return true;
 }
 
@@ -380,10 +432,11 @@
 }
 
 // One step of the row loop above at row r, between the edges e, where the singles decide
-// every pixel and the span is at most eight pixels: a pair of rows r and r + 1 (`pair`, with
-// r + 1's edges in `eb`, the same as e where kSameEdges) or the span of row r alone. False,
-// with nothing written, where not.
-template <bool kSameEdges>
+// every pixel: a pair of rows r and r + 1 (`pair`, with r + 1's edges in `eb`, the same as e
+// where kSameEdges) or the span of row r alone, which may be longer than eight pixels only
+// where kLongSpans. False where not, with nothing written but, in a long span, pixels that
+// were decided (DrawSureLongSpan).
+template <bool kSameEdges, bool kLongSpans>
 [[gnu::always_inline]] inline bool DrawSureStep(uint8_t* frame, const SpanRow* r, bool pair,
                                                 const SpanEdges& e, const SpanEdges& eb,
                                                 const WideBounds& bounds) {
@@ -398,7 +451,13 @@
     StoreTwoShortSpans(frame, a, b, shades);
     return true;
   }
-  if (a.width >= 8) return false;
+  if (a.width >= 8) {
+    if constexpr (kLongSpans) {
+      return DrawSureLongSpan(frame, a, e, bounds);
+    } else {
+      return false;
+    }
+  }
   const __m256i shades = ShadeShortSpan(a, e, bounds, unsure);
   if (unsure != 0) [[unlikely]]
     return false;
@@ -411,12 +470,17 @@
   return r[0].width < 4 && r[1].width < 4;
 }
 
-// The same rows by the same steps while the singles decide every pixel and no span is longer
-// than eight pixels, with no call, so that nothing has to be kept in memory; the upper edge's
-// rows and the lower edge's in loops of their own, so that no step chooses its edges. From
-// the first step that does not decide, the careful loop above takes the rows that are left,
-// as it would have gone on from there (its steps depend only on the row they start from;
-// nothing of that step has been written).
+// The same rows by the same steps while the singles decide every pixel, with no call but the
+// jump at the end, so that nothing has to be kept across one; the upper edge's rows and the
+// lower edge's in loops of their own, so that no step chooses its edges. From the first step
+// that does not decide, the careful loop above takes the rows that are left, as it would have
+// gone on from there (its steps depend only on the row they start from; what that step may
+// have written, the first pixels of a long span, it writes again, the same).
+//
+// Without kLongSpans the loop is for spans of up to eight pixels, and keeps its registers for
+// them: from the first longer span the form with kLongSpans takes the rows that are left, and
+// keeps them, short ones too, as a triangle's long spans mostly lie together.
+template <bool kLongSpans>
 SPANS_OWN_FUNCTION void DrawRows(const Triangle& t, const SpanRow* rows, int count, int upperCount,
                                  bool shortOnRight, const Edge (&edges)[3], __m128i& undecided) {
   const WideBounds bounds = WideBoundsOf(t);
@@ -429,24 +493,33 @@
   for (; r < upperEnd;) {
     if (r + 1 < upperEnd) {
       const bool pair = BothShort(r);
-      if (!DrawSureStep<true>(frame, r, pair, upper, upper, bounds)) goto careful;
+      if (!DrawSureStep<true, kLongSpans>(frame, r, pair, upper, upper, bounds)) goto stopped;
       r += pair ? 2 : 1;
     } else {
       // The last row of the upper edge, with the first of the lower one if both are short.
       const bool pair = r + 1 < end && BothShort(r);
-      if (!DrawSureStep<false>(frame, r, pair, upper, lower, bounds)) goto careful;
+      if (!DrawSureStep<false, kLongSpans>(frame, r, pair, upper, lower, bounds)) goto stopped;
       r += pair ? 2 : 1;
     }
   }
   for (; r < end;) {
     const bool pair = r + 1 < end && BothShort(r);
-    if (!DrawSureStep<true>(frame, r, pair, lower, lower, bounds)) goto careful;
+    if (!DrawSureStep<true, kLongSpans>(frame, r, pair, lower, lower, bounds)) goto stopped;
     r += pair ? 2 : 1;
   }
   return;
-careful:
-  DrawRowsCarefully(t, r, static_cast<int>(end - r), static_cast<int>(upperEnd - r), shortOnRight,
-                    edges, undecided);
+stopped:
+  // The rows left, and those of them along the upper edge (none where 0 or below).
+  const int rowsLeft = static_cast<int>(end - r);
+  const int upperLeft = static_cast<int>(upperEnd - r);
+  if constexpr (!kLongSpans) {
+    // A row this long is in no pair and was not shaded: its length alone stopped the loop.
+    if (r->width >= 8) {
+      DrawRows<true>(t, r, rowsLeft, upperLeft, shortOnRight, edges, undecided);
+      return;
+    }
+  }
+  DrawRowsCarefully(t, r, rowsLeft, upperLeft, shortOnRight, edges, undecided);
 }
 
 // The edges of row i: the long one and the upper or the lower one, on their sides.
@@ -475,6 +548,25 @@
   if (DrawSureShortSpan(t, rows[0], e, WideBoundsOf(t))) [[likely]]
     return;
   DrawShortSpanCarefully(t, rows[0], e.left, e.right, undecided);
+}
+
+// The careful loop's one turn for a triangle of one span of 9 pixels or more: DrawLongSpan
+// between its edges, the doubles included.
+SPANS_OWN_FUNCTION void DrawLongSpanCarefully(const Triangle& t, const SpanRow& r,
+                                              const Edge& left, const Edge& right,
+                                              __m128i& undecided) {
+  DrawLongSpan(t, r, SpanEdges{left, right}, WideBoundsOf(t), undecided);
+}
+
+// A triangle of one such span, without the row loop. Where the singles leave a pixel unsure,
+// the vectors before it are written already, and are written again, the same.
+SPANS_OWN_FUNCTION void DrawOneLongSpan(const Triangle& t, const SpanRow* rows, int,
+                                        int upperCount, bool shortOnRight, const Edge (&edges)[3],
+                                        __m128i& undecided) {
+  const SpanEdges e = EdgesOfRow(0, upperCount, shortOnRight, edges);
+  if (DrawSureLongSpan(t.frameBuffer, rows[0], e, WideBoundsOf(t))) [[likely]]
+    return;
+  DrawLongSpanCarefully(t, rows[0], e.left, e.right, undecided);
 }
 
 // The careful loop's one turn for a triangle of two short spans: the pair between one edge
@@ -517,8 +609,12 @@
 
 void DrawSpansEight(const Triangle& t, const SpanRow* rows, int count, int upperCount,
                     bool shortOnRight, const Edge (&edges)[3], __m128i& undecided) {
-  if (count == 1 && rows[0].width < 8) {
-    DrawOneShortSpan(t, rows, count, upperCount, shortOnRight, edges, undecided);
+  if (count == 1) {
+    if (rows[0].width < 8) {
+      DrawOneShortSpan(t, rows, count, upperCount, shortOnRight, edges, undecided);
+    } else {
+      DrawOneLongSpan(t, rows, count, upperCount, shortOnRight, edges, undecided);
+    }
   } else if (count == 2 && rows[0].width < 4 && rows[1].width < 4) {
     if (upperCount == 1) {
       DrawTwoShortSpans<true>(t, rows, count, upperCount, shortOnRight, edges, undecided);
@@ -526,7 +622,7 @@
       DrawTwoShortSpans<false>(t, rows, count, upperCount, shortOnRight, edges, undecided);
     }
   } else {
-    DrawRows(t, rows, count, upperCount, shortOnRight, edges, undecided);
+    DrawRows<false>(t, rows, count, upperCount, shortOnRight, edges, undecided);
   }
 }
 
